The status packet parser tests count the packets that come back but never look at them. A parser that returns the wrong eight bytes, or reports a packet ahead of ordinary bytes that came before it, passes today, and the wrong-check-byte case does not check that no packet is reported. The parser tests should compare recognised packets with the bytes sent and check their place among the ordinary bytes. They should also cover adjacent packets, holding until the check byte, types up to the highest allowed, and a damaged byte. Parser behaviour stays as it is.

The weakness is in what the parser tests keep and what they then ask. Parse feeds a byte vector through StatusPacketParser and gathers the released bytes in passed and the recognised packets in packets. The separating test and the resynchronising test then check only that packets has size 1. The content of the packet is stored, but neither of those checks reads it.

That leaves room for a real fault to pass. Suppose the parser recognised a packet correctly but returned it shifted by one byte, or with the check byte still zero. The count would be 1, the passed bytes would be right, and both tests would succeed. The handle relies on the packet bytes to update its status record, so such a fault would put wrong counters or error bits in the record while the parser tests stayed green.

The second loss is order. Parse appends to two separate vectors, so it forgets how packets and ordinary bytes were interleaved. Take the stream 41 42, then a packet, then 43. Under the present lines, passed is 41 42 43 and packets has one entry, and the result would look the same if the packet had been reported before 41 was released. With the new lines, passedBefore has one entry, the value 2, because two bytes had passed when the packet was recognised. A late release of 42 would make that value 1 and fail the test.

The third gap is in the wrong-check-byte case. The vector bad ends in 0x77, and the test compares Parse(bad).passed with bad but throws away the rest of the result. A parser that released the eight bytes and also reported them as a packet would pass. Keeping the result in a variable and requiring an empty packets closes that gap, and it matches the check that the type 0x0A case already makes.

For the content, I store each packet as a std::vector<uint8_t> instead of as rw::StatusPacket. The streams in these tests are built from byte vectors, so a packet can then be compared directly with what was sent. Keeping the array type would need a conversion at every comparison, and comparing a few chosen bytes would leave the others unchecked. A whole comparison covers the start byte, the parameters, the type and the check byte at once.

For the order, I considered one combined list of events in which each entry is either a byte or a packet. That would be complete, but every existing comparison of passed would have to be rewritten. Recording the number of passed bytes beside each packet gives the same information and leaves those comparisons alone. The number is taken after the bytes of the same step have been appended, so bytes released together with a packet would count as coming before it. The parser's window is eight bytes long, so a step that completes a packet should have nothing else to release.

The resynchronising test gains the most from this. Its stream is 53 01 02 followed by good, which is 53 09 09 09 09 09 05 5F. Today it would accept any single packet. Afterwards it requires exactly those eight bytes, with passedBefore equal to 3, so the abandoned bytes must be released before the packet is reported. The size check there becomes an ASSERT_EQ, because indexing packets[0] on an empty vector would be undefined behaviour when the parser fails.

With order available, a mixed stream is worth its own test: a packet, the byte 41, then two packets with nothing between them. The expected passedBefore is 0, 1, 1. This shows that the parser starts clean after a packet, whether the next byte is an ordinary byte or another start byte. Neighbouring packets carry different parameters and types, so returning the previous packet in place of the new one would also be noticed.

Parse hides the timing of individual steps, so the holding behaviour needs a test that calls Feed directly. For the first seven bytes of a valid packet, passedCount must be 0 and no packet may be present, and the eighth byte must produce the packet with nothing released. This follows from the format, since the check byte is the last of the eight and nothing can be confirmed before it arrives. I leave open exactly when the bytes of a failed candidate are released, because the tests give no reason to fix that step.

The type limit is tested only from above at present, with 0x0A refused. The codec header sets kStatusPacketMaxType to 9, so types 0 to 9 should be accepted, and a loop over that range catches a comparison that is off by one at the top. I use the constant so that the loop names the limit it tests. With parameters 11 22 33 44 55 the check byte stays between 40 and 4B, so no second 53 appears inside any of these packets.

The damaged-byte test takes the valid packet 53 01 02 03 04 05 00 52 and flips the top bit of one byte at a time, from index 1 to index 7. For index 3 the input is 53 01 02 83 04 05 00 52: the XOR of the first seven bytes is now D2, the check byte is still 52, so all eight bytes must pass and no packet may appear. I leave the start byte alone, because without it there is no candidate at all. None of the flipped values equals 53, so resynchronising does not enter into it.

Nothing outside the tests has to change. The new expectations rest on the packet format, on the declared type limit and on behaviour that the present checks already require, so they should hold for the parser as it stands. I keep packets with a 53 among their parameters out of the new cases, since how the parser treats an inner start byte in a valid packet still has to be checked in its implementation.

@@ -19,10 +19,13 @@
   return p;
 }
 
-// Collects the bytes the parser lets through, in order, and each packet it recognised.
+// Collects the bytes the parser lets through, in order, and the eight bytes of each packet it
+// recognised. For each packet, passedBefore holds how many bytes had passed when it was
+// recognised, which keeps its place among the ordinary bytes.
 struct Parsed {
   std::vector<uint8_t> passed;
-  std::vector<rw::StatusPacket> packets;
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<size_t> passedBefore;
 };
 
 // Feeds the parser one byte at a time. Each step can release held bytes through passed/passedCount
@@ -33,7 +36,10 @@
   for (uint8_t b : bytes) {
     auto step = parser.Feed(b);
     out.passed.insert(out.passed.end(), step.passed, step.passed + step.passedCount);
-    if (step.packet) out.packets.push_back(*step.packet);
+    if (step.packet) {
+      out.packets.emplace_back(step.packet->begin(), step.packet->end());
+      out.passedBefore.push_back(out.passed.size());
+    }
   }
   return out;
 }
@@ -47,13 +53,18 @@
   EXPECT_EQ(p.passed, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
   // The A and B before the packet and the C after it all pass; the eight packet bytes do not.
   ASSERT_EQ(p.packets.size(), 1u);
+  // The packet comes back as it was sent, start and check byte included, after the A and B.
+  EXPECT_EQ(p.packets[0], type0);
+  EXPECT_EQ(p.passedBefore[0], 2u);
 }
 
 TEST(StatusParser, NonPacketsPassThroughWhole) {
   // Wrong check byte, no other 53 inside.
   std::vector<uint8_t> bad = {0x53, 1, 2, 3, 4, 5, 0, 0x77};
   // A wrong check byte makes the parser release all eight held bytes unchanged.
-  EXPECT_EQ(Parse(bad).passed, bad);
+  Parsed wrongCheck = Parse(bad);
+  EXPECT_EQ(wrongCheck.passed, bad);
+  EXPECT_TRUE(wrongCheck.packets.empty());
   // Right check but type 0A.
   auto type10 = Packet(1, 2, 3, 4, 5, 0x0A);
   Parsed p = Parse(type10);
@@ -61,6 +72,55 @@
   // packet is reported.
   EXPECT_EQ(p.passed, type10);
   EXPECT_TRUE(p.packets.empty());
+}
+
+TEST(StatusParser, ADamagedByteSpoilsThePacket) {
+  // Every byte after the start byte in turn, the check byte included. Flipping the top bit puts
+  // no second 53 into the packet.
+  for (size_t i = 1; i < 8; ++i) {
+    auto damaged = Packet(1, 2, 3, 4, 5, 0);
+    damaged[i] ^= 0x80;
+    Parsed p = Parse(damaged);
+    EXPECT_EQ(p.passed, damaged) << "byte " << i;
+    EXPECT_TRUE(p.packets.empty()) << "byte " << i;
+  }
+}
+
+TEST(StatusParser, RecognisesEveryTypeUpToTheHighest) {
+  for (uint8_t type = 0; type <= rw::kStatusPacketMaxType; ++type) {
+    auto packet = Packet(0x11, 0x22, 0x33, 0x44, 0x55, type);
+    Parsed p = Parse(packet);
+    EXPECT_TRUE(p.passed.empty()) << "type " << int(type);
+    EXPECT_EQ(p.packets, (std::vector<std::vector<uint8_t>>{packet})) << "type " << int(type);
+  }
+}
+
+TEST(StatusParser, HoldsAPacketUntilItsCheckByte) {
+  auto type0 = Packet(1, 2, 3, 4, 5, 0);
+  StatusPacketParser parser;
+  for (size_t i = 0; i < 7; ++i) {
+    auto step = parser.Feed(type0[i]);
+    EXPECT_EQ(step.passedCount, 0) << "byte " << i;
+    EXPECT_FALSE(step.packet.has_value()) << "byte " << i;
+  }
+  // The eighth byte completes the packet and releases nothing.
+  auto last = parser.Feed(type0[7]);
+  EXPECT_EQ(last.passedCount, 0);
+  EXPECT_TRUE(last.packet.has_value());
+}
+
+TEST(StatusParser, KeepsPacketsInTheirPlace) {
+  auto first = Packet(1, 2, 3, 4, 0, 2);
+  auto second = Packet(5, 6, 7, 8, 0, 3);
+  // A packet, an ordinary byte, then two packets with nothing between them.
+  std::vector<uint8_t> stream = first;
+  stream.push_back(0x41);
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), first.begin(), first.end());
+  Parsed p = Parse(stream);
+  EXPECT_EQ(p.passed, (std::vector<uint8_t>{0x41}));
+  EXPECT_EQ(p.packets, (std::vector<std::vector<uint8_t>>{first, second, first}));
+  EXPECT_EQ(p.passedBefore, (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST(StatusParser, ResynchronisesOnALaterStartByte) {
@@ -71,7 +131,10 @@
   // The first 0x53 begins a candidate that cannot complete. The parser releases 53 01 02, restarts
   // at the next 0x53 and recognises the packet there.
   EXPECT_EQ(p.passed, (std::vector<uint8_t>{0x53, 0x01, 0x02}));
-  EXPECT_EQ(p.packets.size(), 1u);
+  ASSERT_EQ(p.packets.size(), 1u);
+  // The three abandoned bytes are out before the packet is reported.
+  EXPECT_EQ(p.packets[0], good);
+  EXPECT_EQ(p.passedBefore[0], 3u);
 }
 
 TEST(StatusRecord, EachTypeUpdatesItsFields) {
